In the control gallery dialog, the PIN, number and password rows each spell out the same right-aligned label before the edit, so a new input row can easily miss the alignment. State that convention once, and keep the dialog's controls, texts and order unchanged.

The three rows that demonstrate input rules, for ids 1021, 1024 and 1073, have the same shape: a Row whose first child is a Static with Right(), followed by the edit. Nothing ties them together, so the alignment is a convention repeated by hand. The row above them, with the read-only edit 1026, has a label without Right(), so someone who copies that row to show another input rule gets a label aligned differently from the other input rows.

I will put the convention into a file-local function, InputRow, which takes the label text and the controls that follow it. It inserts the right-aligned Static at the front and passes the result to Row. Taking a vector rather than a single edit matters because the PIN row also has the trailing Static "цифры"; a function for exactly one edit would leave that row out or need an optional unit argument. The limits stay in the calls, since they differ: 8 for the PIN and 16 for the other two. The row for 1026 keeps its own form, because using InputRow there would change its alignment.

For the number row, the present code builds a Row with two children: the label "Номер:" with AlignRight, then edit 1024 with its allowed characters and limit 16. With InputRow, the vector starts with only the edit, and the insertion puts the same label before it, so the children are equal and in the same order. The PIN row goes from two passed controls to three children: "PIN код: " including its trailing space, edit 1021, and "цифры".

The function needs string, vector and std::move, so I will include their standard headers directly. The dialog's public function and its ids do not change. A test can pin down the child order, the AlignRight flag on the three labels and the edit limits. It has to walk the children of each row, because ControlsOf returns only controls with an id and these labels have none.

@@ -1,10 +1,24 @@
 // Dialog 900: one control of every kind.
 #include "resources/dialogs.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace resources {
 
 using namespace platform;
 using namespace platform::tpl;
+
+namespace {
+
+// A row that shows an input rule: a right-aligned label, then the edit and what follows it.
+ControlTemplate InputRow(std::string label, std::vector<ControlTemplate> fields) {
+  fields.insert(fields.begin(), Static(std::move(label)).Right());
+  return Row(std::move(fields));
+}
+
+}  // namespace
 
 // Describes a dialog of two columns of groups, with a tab control and a button row below them,
 // that shows the control kinds in typical settings. Most ids are bare numbers, so code that looks
@@ -23,9 +37,9 @@
                   Group("Текст",
                         {
                             Row({Static("Текущий ID: "), Edit(1026, "1234").ReadOnly(), Button(1143, "Изменить")}),
-                            Row({Static("PIN код: ").Right(), Edit(1021).Number().Limit(8), Static("цифры")}),
-                            Row({Static("Номер:").Right(), Edit(1024).Allowed("0123456789+").Limit(16)}),
-                            Row({Static("Пароль:").Right(), Edit(1073).Password().Limit(16)}),
+                            InputRow("PIN код: ", {Edit(1021).Number().Limit(8), Static("цифры")}),
+                            InputRow("Номер:", {Edit(1024).Allowed("0123456789+").Limit(16)}),
+                            InputRow("Пароль:", {Edit(1073).Password().Limit(16)}),
                             Static(1035,
                                    "Не удалось обнаружить подключенный контроллер. Проверьте соединение "
                                    "контроллера с компьютером и выбор СОМ-порта.")
